Allocating a type aligned more strictly than usual still goes to the C++ runtime's own operator new and delete. A failure there throws std::bad_alloc, which nothing catches, so the run ends by a signal. Using those forms also links the exception machinery that this file exists to keep out. Aligned allocations, single and array, should behave like the others: a failure of the plain form ends the run with the same out-of-memory line, giving the size asked for, and status 2, and the nothrow form gives a null pointer. Unaligned allocations must behave as they do now.

The header comment makes a promise: a failed plain allocation ends the run with one line on standard error and exit status 2, never by a signal, and the nothrow forms give a null pointer. The operator new definitions keep that promise only for requests made of a size, or of a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default one prefers the overloads that take std::align_val_t. None of these is defined here, so the linker takes them from the C++ runtime.

The runtime's versions work the way the header comment wants to avoid. On failure the plain one throws std::bad_alloc, and since the programs catch nothing, that ends in std::terminate and normally SIGABRT. Linking any of them also brings back the exception code. The comment says the programs' own code uses none of these operators today, so this concerns the C++ library's code and what is to come. One alignas(64) type allocated with new would be enough to break the promise without any warning.

For the memory itself I use std::aligned_alloc. It is the C library's counterpart to std::malloc, and its blocks are released with std::free, so the aligned deletes can have the same body as the existing ones. The alternative is to over-allocate with malloc and keep the original pointer in front of the block. That needs bookkeeping in every delete and gains nothing here. std::aligned_alloc does ask for care with the size, which C11 requires to be a multiple of the alignment, so allocate_aligned rounds it up first.

Take 96 bytes at alignment 64. Today that request reaches the runtime's overload, and a failure throws. With the new code low_bits is 63, 96 + 63 is 159, and clearing the low six bits gives 128, so std::aligned_alloc is called with 64 and 128. If it returns null, the run ends with the line saying that 96 bytes could not be allocated. The line has to give the size the caller asked for, because 128 is a number found nowhere in the caller's code.

Two sizes need attention. A request for 0 bytes must still give a distinct object, as allocate already ensures, so it counts as 1 and rounds up to one full alignment unit. At the other end the sum can wrap around. On a 64-bit machine, the largest std::size_t plus 63 wraps to 62, which rounds down to 0. Since the size before rounding is at least 1, a result of 0 can only come from wrapping, so it is treated as a failed allocation. Without that check, a huge request could come back as a tiny block or as one of no bytes.

The reporting code should stay in one place. At present allocate_or_end both calls allocate and handles the null result, so an aligned version would either copy the report or need a flag. I make it block_or_end, which receives the block already requested together with the size and acts only when the block is null. The plain operators pass allocate(size) and the aligned ones pass allocate_aligned(size, alignment). report.hpp describes the out-of-memory line as the only one written outside the report interface, and it remains a single line in a single place.

I define the whole aligned set together: plain and nothrow new, and the plain, sized and nothrow deletes, each for single objects and arrays. Replacing only the news would leave the runtime's deletes to free blocks from std::aligned_alloc, which depends on how that library happens to release them. Replacing only the plain forms would leave the nothrow ones to the runtime, and these probably call the throwing form and catch its exception, which brings the machinery back again.

Unaligned requests get the same result as before. allocate is unchanged, and the two plain operators still pass its answer and the original size to the same null check. The header comment has to follow, though: it speaks of two kinds of form and says the programs' code allocates with neither, so it now covers the aligned forms too and says none of these.

A test should check that an alignas(64) object and an array of them lie at addresses divisible by 64, and that two zero-byte aligned requests give different pointers. The nothrow aligned form asked for the largest std::size_t must give null. The plain aligned form with the same size has to run in a child process, where the test expects exit status 2, no signal, and a line containing 18446744073709551615 on a 64-bit machine.

@@ -5,8 +5,11 @@
 // programs throw nothing and catch nothing, so here a failure of the plain
 // forms ends the run with one line on standard error and exit status 2 (the
 // status of a failure of the system), never by a signal, and the nothrow
-// forms give a null pointer as they must. The programs' code allocates with
-// neither (the register takes its one allocation, the array of persons,
+// forms give a null pointer as they must. The forms that take an alignment
+// (for types aligned more strictly than malloc's blocks are) do the same:
+// left to the C++ runtime, they would bring back the throwing and the
+// machinery behind it. The programs' code allocates with none of these
+// (the register takes its one allocation, the array of persons,
 // from malloc); these are for the C++ library's code and for what is to
 // come.
 
@@ -26,8 +29,20 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_or_end(std::size_t size) noexcept {
-  void* const block = allocate(size);
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t wanted = size == 0 ? 1 : size;  // a distinct object, as above
+  // aligned_alloc takes whole multiples of the alignment, which is a power
+  // of two: the size is rounded up to one.
+  const std::size_t low_bits = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t rounded = (wanted + low_bits) & ~low_bits;
+  // Only a size too near the largest gives 0, by wrapping around: there is
+  // no such block.
+  return rounded == 0 ? nullptr : std::aligned_alloc(low_bits + 1, rounded);
+}
+
+// Gives `block`, what an allocation of `size` bytes gave, or ends the run
+// when that is null. `size` is the size asked for, before any rounding.
+void* block_or_end(void* block, std::size_t size) noexcept {
   if (block == nullptr) {
     // "complexcalc: out of memory: 96 bytes could not be allocated, the run
     // ends here", put together on the stack and written at once: nothing
@@ -67,10 +82,23 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate_or_end(size); }
-void* operator new[](std::size_t size) { return allocate_or_end(size); }
+void* operator new(std::size_t size) { return block_or_end(allocate(size), size); }
+void* operator new[](std::size_t size) { return block_or_end(allocate(size), size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return block_or_end(allocate_aligned(size, alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return block_or_end(allocate_aligned(size, alignment), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -78,3 +106,11 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// A block of aligned_alloc goes back through free like any other.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
